The maintenance run accepts two optional steps: one that may put its own backup into the dated folder before the databases are touched, and one that runs after a clean rebuild. The tests here never use either, so a step called too early, after an error or not at all would go unnoticed, and so would a lost report. Please cover when each step runs, that its lines or its error reach the end message, that a failing backup step leaves the four databases in place, that a database in use keeps the final step from running, and that an empty final step cancels an earlier one.

`MaintenanceRun` has two hooks, `setBackupStep` and `setFinalStep`. The `Runner` helper builds a run from a template folder, scripted dialogs and a recording view, and it sets nothing optional except a fixed clock. A test that constructs a `Runner` and calls `run.run()` therefore exercises a run without steps.

The declarations of the two hooks promise quite specific behaviour. The backup step runs after the backup folder is made and before anything changes, and an Error from it stops the run. The final step runs only after a rebuild that met no error, and a separate text goes into the end message when an error kept it from running. These promises concern the order of work on user data, so they belong with the checks that every original stays whole.

The most damaging mistake would be calling the backup step late. If the first database had already moved into the dated folder, a failing step would leave the data folder half processed. A check after the run cannot tell whether the step ran early or late when it succeeds, so the assertions about the moment of the call have to run inside the step itself.

I want each test to know how often a step was called, including zero times. Writing a counter and a lambda in every test would work, but the same few lines would appear in each. `Runner` already owns the run and everything it reports to, so it is the natural place for `addBackupStep` and `addFinalStep`. Each wraps an optional body, increments a counter and returns the body's `vela::Status`, or success when there is no body.

An alternative is to give the `Runner` constructor extra parameters for the steps. I prefer methods, because most tests want neither step and the cancelling case has to call `setFinalStep` a second time on the same run. With methods, a plain `Runner` behaves as it does today, since no hook is registered unless a test asks for it.

For the successful backup step, the body checks that the directory it receives is the one named by `kBackup`. I compare canonical paths, because the declaration does not say whether the argument is absolute or relative. The body also checks that the folder is empty and that the four databases still have their original bytes. It then writes `kiszolgalo.sql` there and adds one report line. After the run, that file must sit beside the four moved originals, and the line must be in the end message.

For the failing backup step, the body returns an Error with the text "A kiszolgáló nem érhető el". Afterwards the four files in the data folder must match their earlier bytes, none of them may exist in the backup folder, the final step's counter must be 0 and the end message must contain the error text. I do not assert the return value of `run()`, because its declaration describes false as the user stopping the run after an error and does not mention this case.

I also leave open whether the dated folder survives that failure. The declarations suggest that an empty folder may be removed again, but that is an inference, and the test only needs to know that no database went into it. Pinning more than the contract says would make the test fail on a harmless change.

The successful final step gets the opposite check. Inside its body the four originals must already be in the backup, `VelaData` must already hold its 3 rows and `OsszesSzamla` its 2. Its line must come after the header in the end message, so I compare the two positions rather than the exact separator between them. The text reserved for a step that did not run must be absent.

When the final step fails, its error text must be in the end message and the user's data must still be whole. Here I accept each original either in its place or in the backup. That is the guarantee that matters, and it stays true whatever the run does with the fresh files after such a failure. The row count of `VelaData` is 3 in both situations.

The case where an error prevents the final step needs no new setup. `DatabaseInUseIsNotMoved` already holds `veladata.mdb` open, answers Yes and sees three files reach the backup. Under the present lines nothing there says whether a later step would still go ahead, for example moving data to a server while one database was never rebuilt. With a final step registered, `finalSteps` must be 0 and the end message must contain "A próbalépés nem futott le".

The second half of that test answers No and stops at the held database, with the clock one second later. There I check only that the counter stays 0. The declaration speaks of an error keeping the step from running, and I would be guessing about how a stopped run words this, so I leave the message alone. In the second run within the same second, answering No to the existing folder must likewise leave `backupSteps` at 0. That matters because a step called there could write into the earlier backup.

Cancelling is worth its own short test. The declaration says an empty step takes the earlier one away, so after `addFinalStep()` followed by `setFinalStep({}, {})` the counter must be 0. The end message must start with `kEnd`, as for an ordinary clean run, and contain neither the header nor the not-run text.

Two details of the helpers need care. The step bodies return `vela::Status`, so they can only use the EXPECT macros, because ASSERT needs a function returning void. `endText()` reads the last recorded box and returns an empty string when there is none, so a run that says nothing fails the check instead of crashing the test program. A small `contents()` function takes the bytes of the names in `kFiles`, which lets the new tests compare all four databases in one expression. The opening comment of the file should mention the two steps as well, since it lists what the cases cover.

@@ -5,6 +5,8 @@
  * the user's rows copied across. They also check that each original stays byte for byte intact in
  * its place or in the backup at every step. Further cases cover missing, foreign, held-open,
  * renamed and crashed files, a second run in the same second, and rows the fresh tables refuse.
+ * The optional steps before the first move and after a clean rebuild are checked for when they
+ * run and for what the end message says of them.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -46,7 +48,43 @@
     ScriptedRepDialogs dialogs;
     RecordingView view;
     MaintenanceRun run;
+
+    // Gives the run a backup step that counts its calls. Without a body it succeeds and reports
+    // nothing.
+    void addBackupStep(MaintenanceRun::BackupStep body = {}) {
+        run.setBackupStep([this, body](const QString& dir, QStringList& report) -> vela::Status {
+            ++backupSteps;
+            return body ? body(dir, report) : vela::Status();
+        });
+    }
+    // The same for the final step, with finalHeader over its lines and finalNotRun for a run in
+    // which an error keeps the step from running.
+    void addFinalStep(MaintenanceRun::FinalStep body = {}) {
+        run.setFinalStep(
+            finalHeader,
+            [this, body](QStringList& report) -> vela::Status {
+                ++finalSteps;
+                return body ? body(report) : vela::Status();
+            },
+            finalNotRun);
+    }
+    // The text of the last message box, which is the end message once the run is over.
+    QString endText() const {
+        return dialogs.boxes.isEmpty() ? QString() : dialogs.boxes.last().text;
+    }
+
+    const QString finalHeader = QString::fromUtf8("Próbalépés eredménye");
+    const QString finalNotRun = QString::fromUtf8("A próbalépés nem futott le");
+    int backupSteps = 0;
+    int finalSteps = 0;
 };
+
+// The bytes of the four databases in the data folder as they are now, by name.
+QMap<QString, QByteArray> contents() {
+    QMap<QString, QByteArray> bytes;
+    for (const QString& f : kFiles) bytes[f] = readFile(f);
+    return bytes;
+}
 
 QString backup(const QString& name) {
     return kBackup + QLatin1Char('/') + name;
@@ -352,7 +390,10 @@
 
     // No: stopped before anything is moved, and told so.
     Runner no;
+    no.addBackupStep();
     EXPECT_FALSE(no.run.run());
+    // The backup step is not let into the earlier run's folder.
+    EXPECT_EQ(no.backupSteps, 0);
     // Two boxes appear. The first is the question about the existing folder, answered No with no
     // scripted answer. The second is the stop message naming every file as left in place.
     ASSERT_EQ(no.dialogs.boxes.size(), 2);
@@ -403,12 +444,16 @@
         // Two Yes answers are scripted, but only one question comes, about veladata.mdb, which
         // cannot be moved while held open.
         r.dialogs.answers << true << true;
+        r.addFinalStep();
         ASSERT_TRUE(r.run.run());
         ASSERT_EQ(r.dialogs.questions(), 1);
         EXPECT_TRUE(r.dialogs.boxes[0].text.contains("veladata.mdb"));
         EXPECT_TRUE(r.dialogs.boxes[0].text.endsWith(kQuestionEnd));
         // Three files reach the backup, and veladata.mdb stays in place.
         EXPECT_EQ(entries(kBackup), QStringList({"LFakturo.mdb", "betarol.kdb", "parameter.kdb"}));
+        // The run went on to its end, but not to the final step, and says so.
+        EXPECT_EQ(r.finalSteps, 0);
+        EXPECT_TRUE(r.endText().contains(r.finalNotRun)) << r.endText().toStdString();
     }
     // The running program still writes into the file in its place.
     ASSERT_TRUE(held->exec("INSERT INTO VelaData (\"Sorszám\") VALUES (4)"));
@@ -425,7 +470,9 @@
     Runner r;
     // One second later, so SAVE-20240309-070504 is a new folder.
     r.run.setClock([] { return kStart.addSecs(1); });
+    r.addFinalStep();
     EXPECT_FALSE(r.run.run());
+    EXPECT_EQ(r.finalSteps, 0);
     EXPECT_EQ(r.dialogs.questions(), 1);
     // Only betarol.kdb, handled before veladata.mdb, reached the backup. parameter.kdb, which
     // comes after it, is untouched.
@@ -476,6 +523,111 @@
         QString::fromUtf8("Érintetlenül a helyén maradt: LFakturo.mdb")));
 }
 
+TEST(MaintenanceRun, TheBackupStepRunsInTheNewFolderBeforeAnythingIsMoved) {
+    TempDataFolder data;
+    fillUserRows();
+    const auto before = contents();
+    const QString line = QString::fromUtf8("A kiszolgáló mentése elkészült");
+
+    Runner r;
+    r.addBackupStep([&](const QString& dir, QStringList& report) -> vela::Status {
+        // The folder is there and still empty, and every database is in its place.
+        EXPECT_TRUE(QFileInfo(dir).isDir());
+        EXPECT_EQ(QFileInfo(dir).canonicalFilePath(), QFileInfo(kBackup).canonicalFilePath());
+        EXPECT_TRUE(entries(kBackup).isEmpty());
+        EXPECT_TRUE(contents() == before);
+        QFile f(QDir(dir).filePath("kiszolgalo.sql"));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("-- kiszolgalo\n");
+        report << line;
+        return {};
+    });
+    ASSERT_TRUE(r.run.run());
+    EXPECT_EQ(r.backupSteps, 1);
+    EXPECT_EQ(r.dialogs.questions(), 0);
+    EXPECT_TRUE(r.endText().contains(line)) << r.endText().toStdString();
+    // What the step wrote stays beside the four originals.
+    EXPECT_EQ(entries(kBackup), QStringList({"LFakturo.mdb", "betarol.kdb", "kiszolgalo.sql",
+                                             "parameter.kdb", "veladata.mdb"}));
+    for (const QString& f : kFiles) EXPECT_EQ(readFile(backup(f)), before[f]) << f.toStdString();
+}
+
+TEST(MaintenanceRun, AFailedBackupStepLeavesEveryDatabaseInItsPlace) {
+    TempDataFolder data;
+    fillUserRows();
+    const auto before = contents();
+    const QString error = QString::fromUtf8("A kiszolgáló nem érhető el");
+
+    Runner r;
+    r.addBackupStep([&](const QString&, QStringList&) -> vela::Status {
+        return vela::Error{error, 0};
+    });
+    r.addFinalStep();
+    r.run.run();
+    EXPECT_EQ(r.backupSteps, 1);
+    EXPECT_EQ(r.finalSteps, 0);
+    EXPECT_TRUE(r.endText().contains(error)) << r.endText().toStdString();
+    EXPECT_TRUE(contents() == before);
+    for (const QString& f : kFiles) EXPECT_FALSE(QFileInfo::exists(backup(f))) << f.toStdString();
+    EXPECT_FALSE(r.run.isBusy());
+}
+
+TEST(MaintenanceRun, TheFinalStepRunsOnceOverTheRebuiltDatabases) {
+    TempDataFolder data;
+    fillUserRows();
+    const auto before = contents();
+    const QString line = QString::fromUtf8("Minden tábla átkerült");
+
+    Runner r;
+    r.addFinalStep([&](QStringList& report) -> vela::Status {
+        // The last database is done too: all originals are moved and the rows are back.
+        for (const QString& f : kFiles)
+            EXPECT_TRUE(readFile(backup(f)) == before[f]) << f.toStdString();
+        EXPECT_EQ(sql::count("veladata.mdb", "VelaData"), 3);
+        EXPECT_EQ(sql::count("LFakturo.mdb", "OsszesSzamla"), 2);
+        report << line;
+        return {};
+    });
+    ASSERT_TRUE(r.run.run());
+    EXPECT_EQ(r.finalSteps, 1);
+    // The step's line stands under its header.
+    const auto header = r.endText().indexOf(r.finalHeader);
+    EXPECT_GE(header, 0) << r.endText().toStdString();
+    EXPECT_GT(r.endText().indexOf(line), header) << r.endText().toStdString();
+    EXPECT_FALSE(r.endText().contains(r.finalNotRun));
+}
+
+TEST(MaintenanceRun, AFailedFinalStepIsToldAndLosesNothing) {
+    TempDataFolder data;
+    fillUserRows();
+    const auto before = contents();
+    const QString error = QString::fromUtf8("A kiszolgáló nem érhető el");
+
+    Runner r;
+    r.addFinalStep([&](QStringList&) -> vela::Status { return vela::Error{error, 0}; });
+    r.run.run();
+    EXPECT_EQ(r.finalSteps, 1);
+    EXPECT_TRUE(r.endText().contains(error)) << r.endText().toStdString();
+    for (const QString& f : kFiles)
+        EXPECT_TRUE(readFile(f) == before[f] || readFile(backup(f)) == before[f])
+            << f.toStdString();
+    EXPECT_EQ(sql::count("veladata.mdb", "VelaData"), 3);
+}
+
+TEST(MaintenanceRun, AnEmptyFinalStepTakesTheEarlierOneAway) {
+    TempDataFolder data;
+    fillUserRows();
+    Runner r;
+    r.addFinalStep();
+    r.run.setFinalStep({}, {});
+    ASSERT_TRUE(r.run.run());
+    EXPECT_EQ(r.finalSteps, 0);
+    // The end message is that of a run without the step.
+    EXPECT_TRUE(r.endText().startsWith(kEnd)) << r.endText().toStdString();
+    EXPECT_FALSE(r.endText().contains(r.finalHeader));
+    EXPECT_FALSE(r.endText().contains(r.finalNotRun));
+}
+
 TEST(MaintenanceRun, TemplateFolderBesideTheProgram) {
     // With or without a trailing slash, the result is the folder plus Data/ with exactly one slash
     // between.
